The tuning block tests can miss a field: a wrong offset in the table goes unnoticed when the neighbouring field has the same values, and the reset test moves just three fields. Check that the table covers the block without gaps, and that a reset restores every field from either bound.

The table test guards kAdvancedRows with a row count of 79 and nothing more. That catches a dropped row but not a mistyped offset. Suppose the row that belongs at 212 carries 208, and the fields at both offsets have the same type, default, bounds and step. The count is still 79, every value comparison passes, 208 is read twice and 212 is never read. The reset test has a similar hole: it moves an integer and two further fields off their defaults, so a reset that forgot any other field would still pass, because that field never left its default.

For the table, I keep a running nextOffset that starts at 0 and grows by 4 per row, and I require each row's offset to match it. In the example, the row then stops the test with 208 against 212 and its name in the message. This works because each tuning field is four bytes wide, and 79 such rows add up to the 316 bytes that the header asserts for tAdvancedSettings. Raising the count check or comparing names would not tie a row to its place in the struct.

For the reset, I load the whole block from gMinSettings, reset, and compare every row with its default, then do the same from gMaxSettings. One bound is not enough, since a default may equal it. A field with default 0 and bounds 0 and 10 does not move in the first pass, but in the second it starts at 10 and must come back to 0. This argument needs the two bounds to differ, so the table test also requires min to be below max in every row.

I compare row by row through ReadAdvanced rather than with another memcmp, so that a failure names the field and the bound it started from. The existing case with the three fields stays, and it runs after the new passes on a block that is back at its defaults. The reset probably copies the default block as a whole, so I expect these checks to hold without any change to the game code.

@@ -239,7 +239,13 @@
     // Guards the table itself: a row dropped by accident would otherwise just leave its field
     // untested.
     ASSERT_EQ(sizeof(kAdvancedRows) / sizeof(kAdvancedRows[0]), 79u);
+    // The count alone misses a mistyped offset, which can read one field twice and leave another
+    // untested. The bounds have to differ because the reset test below starts from both.
+    int nextOffset = 0;
     for (const AdvancedRow& row : kAdvancedRows) {
+        ASSERT_EQ(row.offset, nextOffset) << row.name;
+        nextOffset += 4;
+        EXPECT_LT(row.min, row.max) << row.name;
         EXPECT_FLOAT_EQ(ReadAdvanced(gDefaultAdvancedSettings, row), row.def) << row.name;
         EXPECT_FLOAT_EQ(ReadAdvanced(gMinSettings, row), row.min) << row.name;
         EXPECT_FLOAT_EQ(ReadAdvanced(gMaxSettings, row), row.max) << row.name;
@@ -249,6 +255,18 @@
 
 TEST_F(GameSettingsTest, ResetPutsTheTuningBlockBack)
 {
+    // The whole block is reset from each of its bounds. A default may equal one bound but not both,
+    // so every field is off its default in at least one of the two passes.
+    const tAdvancedSettings* const bounds[] = {&gMinSettings, &gMaxSettings};
+    for (const tAdvancedSettings* bound : bounds) {
+        settings->advanced = *bound;
+        game->SetDefaultGameSettings(false);
+        for (const AdvancedRow& row : kAdvancedRows) {
+            EXPECT_FLOAT_EQ(ReadAdvanced(settings->advanced, row), row.def)
+                << row.name << " from its " << (bound == &gMinSettings ? "lower" : "upper") << " bound";
+        }
+    }
+
     // An integer and two further fields are moved off their defaults, among them shotAccuracy from
     // 5.0 to 1.4, so the reset has both kinds of value to put back.
     settings->advanced.fightHealth = 7;
